Save dialogs append one fixed suffix to a name typed without an extension, whatever file type the user picks in the dialog. Someone who switches to a CSV type and types a bare name still gets the caller's "txt". The dialog also opens on the first file type, even when a later one is the type that takes the caller's suffix.

A save dialog should open on the file type that takes the caller's suffix, and a bare name should get a suffix that fits the type the user picks. Open dialogs, folder dialogs and requests without a suffix should behave as today.

`RunDesktopDialog` hands the dialog two facts that belong together and then leaves them unconnected. It calls `setDefaultSuffix(request.defaultSuffix)` once and installs the whole list of file types with `setNameFilter(QtFilter(request.filter))`. Nothing relates the suffix to a particular type, and nothing reacts when the user picks another one. With a single real type plus "All Files" this is harmless, but with two real types the suffix is wrong for one of them.

Take a save request with the suffix "txt" and the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Files(*.*)|*.*||". The user picks the Table type and types "items". Under the present lines the suffix is still "txt", so the result is a path ending in items.txt, although the dialog says CSV. With the suffix tied to the type, the same steps give items.csv. If the user moves on to "All Files", the suffix goes back to "txt", because that type's only pattern is "*", which names no ending.

The opening state has the same flaw from the other side. With that filter and the suffix "csv", the present code never selects a type, so the dialog opens on Text while it would append "csv". I want it to open on the first type whose patterns include the request's suffix. When no type includes it, I select nothing, and the dialog opens as it does now. When the first type already takes the suffix, the selection does not move.

The suffix has to change while the dialog is open. I could wait until `exec()` returns, look at the selected type and adjust the path there, but Qt probably checks for an existing file when the user accepts, using the suffix set at that moment. A later correction could then name a file that the user was never asked about overwriting. Reacting to `QFileDialog::filterSelected` with `setDefaultSuffix` keeps the dialog's own question and the returned path on the same name.

The signal's argument needs some care, because `HideNameFilterDetails` is set. The dialog may report the type either with its patterns or by the visible name alone, probably depending on whether Qt's own dialog or the platform's is in use. So I compare the reported text with the full filter, and also with the part before the last opening bracket, trimmed on both sides. Using the last bracket matters, because a name such as "Text (*.txt)" carries brackets of its own, and cutting at the first one would lose part of it.

I read the patterns from `dialog.nameFilters()` rather than from the pipe-separated string in the request. The dialog's list is what it actually offers, and one of those strings can go straight to `selectNameFilter`. Only a pattern of the form "*." followed by text without wildcards counts as naming a suffix. "*" and "*.t?t" therefore contribute nothing, and no wildcard can end up in a file name. If a type lists several endings, the request's suffix wins when it is among them, compared without regard to case; otherwise the first ending listed is used.

The scope is save dialogs with a non-empty `defaultSuffix`. An open dialog picks an existing file, so moving its initial type would change what it lists for no gain here. An empty suffix probably means that the caller wants names left as typed, so a picked type should not start adding one. Folder requests have no file types to follow. `AskFileName` callers in the main window pass pairs such as "txt" with "UniqueItems2.txt" and "tbl" with "PatchString2.tbl", and they need no change, since the request already carries everything this uses.

Order matters at the call. The selection has to come after `setNameFilter`, since the list must exist first, and I want it before `selectFile(request.defaultName)`. Qt's own dialog probably rewrites the extension of a name already in the field when the type changes in a save dialog. Selecting the type first means the caller's proposed name is filled in afterwards, exactly as given.

The fixture for the main window installs its own runner through `SetFileDialogRunner`, so tests built on it do not reach this code. A useful test would run the desktop dialog without a native one, find it while `exec()` is active, and check three things: a later matching type is selected at the start, picking the CSV type turns a bare "items" into items.csv, and "All Files" brings back the request's suffix. It should also pin that an open request with the same filter still starts on the first type.

@@ -3,11 +3,61 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWindow>
 
 namespace tolmere {
 namespace {
+
+// The suffixes a Qt filter names between its last brackets: "txt" for
+// "Text (*.txt) (*.txt)". A pattern without a definite ending, such as "*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[ )]"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcards))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under `filter`: the preferred one where the filter takes it
+// or names none, else the first it names.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
+}
+
+// Opens the dialog on the file type that takes the preferred suffix, and lets the suffix
+// follow the type from there on, so that the question about overwriting names the right file.
+void TieSuffixToFilter(QFileDialog& dialog, const QString& preferred) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(preferred, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    const auto follow = [&dialog, filters, preferred](const QString& chosen) {
+        for (const QString& filter : filters) {
+            // With the details hidden, the dialog may report the name without its patterns.
+            const QString name = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+            if (chosen == filter || chosen.trimmed() == name.trimmed()) {
+                dialog.setDefaultSuffix(SuffixUnder(filter, preferred));
+                break;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 std::optional<QString> RunDesktopDialog(QWidget* parent, const FileDialogRequest& request) {
     // Without a parent: the skin's style sheet would reach into the dialog and dress
@@ -31,6 +81,9 @@
         // The names read as the filter gives them; the patterns that do the work follow.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(QtFilter(request.filter));
+        // Before the name goes in: a change of type may rewrite the name's extension.
+        if (request.save && !request.defaultSuffix.isEmpty())
+            TieSuffixToFilter(dialog, request.defaultSuffix);
         dialog.selectFile(request.defaultName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.save);
     }
